On a system without pidfds, MsgWaitForMultipleObjects can wait only for a single process and only without a time limit; any other wait fails with ERROR_NOT_SUPPORTED. Waits for several processes, and waits with a time limit, should work there too, giving the same results as where pidfds exist. Otherwise a tool that runs programs side by side or limits their time cannot work on such a system.

MsgWaitForMultipleObjects fills one pollfd per process and sets withoutPidfd when any process has a negative fd. If that flag is set, the call is refused with ERROR_NOT_SUPPORTED unless count is 1 and milliseconds is INFINITE. The cause is the way the loop sleeps: poll wakes when a pidfd becomes readable, but nothing in endings can wake it for a process that has no pidfd. The only fallback is ReapProcess(objects[0], 0), which blocks until that one process ends and takes no time limit.

The rest of the loop does not need a pidfd. Each pass already calls ReapProcess with WNOHANG for every process and returns the index of the first one that has ended, so only the sleep between passes has to change. poll ignores entries with a negative fd, so the endings array can stay as it is. When withoutPidfd is set, I limit each sleep to 10 milliseconds and let the loop look again. In a mixed set, a process that does have a pidfd still wakes poll at once. A blocking waitpid for any child would be the obvious alternative, but it has no time limit and could reap a child that the caller did not ask about. A SIGCHLD handler would change signal state for the whole process, which is too much for this fallback.

Take two processes without pidfds and INFINITE. Today the call returns WAIT_FAILED with ERROR_NOT_SUPPORTED. With the change, poll gets a timeout of 10 on each pass, and the call returns WAIT_OBJECT_0 + 1 if the second process is the first seen to end. Take one such process that keeps running and a limit of 25 milliseconds: this is refused today as well. With the change, the first sleep is at most 10 milliseconds, and a later pass with 4 milliseconds left sleeps at most 4, so the limit is not stretched to a full interval. WAIT_TIMEOUT follows once waited reaches 25. A limit of 0 checks each process once and then returns WAIT_TIMEOUT.

The single process waited for without end keeps its blocking ReapProcess call, because that costs no repeated wakeups. The condition for that branch therefore has to become narrower than withoutPidfd alone; otherwise a wait for several processes would block on objects[0] and miss the others. Where every process has a pidfd, the timeout given to poll is the same as now: -1 for INFINITE, and the time left otherwise. A finite limit minus waited cannot equal INFINITE, so the two cases do not get mixed up.

The price is that the end of a process without a pidfd may be noticed about 10 milliseconds late, which seems acceptable for waiting on whole programs. Tests should pin down the index returned for several processes, WAIT_TIMEOUT for a process that outlives its limit, and a mixed set, all with pidfds made unavailable. The README's list of differences from Windows may mention the old refusal, so that still has to be checked.

@@ -135,6 +135,16 @@
 std::map<pid_t, DWORD> &KillCodes() {
   static std::map<pid_t, DWORD> *codes = new std::map<pid_t, DWORD>;
   return *codes;
+}
+
+// How long the wait for processes' ends may sleep in poll, with so many
+// milliseconds left (INFINITE: without end). Nothing wakes poll when a
+// process without a pidfd ends, so with one among them the sleep is short,
+// and the wait then looks at every process again.
+int WaitSlice(DWORD left, bool withoutPidfd) {
+  const DWORD lookAgainAfter = 10;
+  if (withoutPidfd) return static_cast<int>(std::min(left, lookAgainAfter));
+  return left == INFINITE ? -1 : static_cast<int>(left);
 }
 
 }  // namespace
@@ -329,25 +339,25 @@
     endings[i] = {objects[i]->fd, POLLIN, 0};
     withoutPidfd = withoutPidfd || objects[i]->fd < 0;
   }
-  // A process without a pidfd (a system that has none) is waited for
-  // alone and without end, as waitpid can.
-  if (withoutPidfd && (count != 1 || milliseconds != INFINITE)) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return WAIT_FAILED;
-  }
+  // A process without a pidfd (a system that has none) that is waited for
+  // alone and without end is left to waitpid, which blocks until it ends.
+  // Any other wait with such a process looks again at short intervals.
+  bool blockInWaitpid = withoutPidfd && count == 1 && milliseconds == INFINITE;
   DWORD startedAt = GetTickCount();
   for (;;) {
     for (DWORD i = 0; i < count; ++i) {
       if (!ReapProcess(objects[i], WNOHANG)) return WAIT_FAILED;
       if (objects[i]->ended) return WAIT_OBJECT_0 + i;
     }
-    if (withoutPidfd) {
+    if (blockInWaitpid) {
       if (!ReapProcess(objects[0], 0)) return WAIT_FAILED;
       continue;
     }
     DWORD waited = GetTickCount() - startedAt;
     if (milliseconds != INFINITE && waited >= milliseconds) return WAIT_TIMEOUT;
-    int timeout = milliseconds == INFINITE ? -1 : static_cast<int>(milliseconds - waited);
+    DWORD left = milliseconds == INFINITE ? INFINITE : milliseconds - waited;
+    // poll passes over the entries whose descriptor is negative.
+    int timeout = WaitSlice(left, withoutPidfd);
     if (poll(endings, count, timeout) < 0 && errno != EINTR) {
       SetLastError(errno);
       return WAIT_FAILED;
